When a value is typed or dragged away and back to where it started within one step, the undo list still keeps that step. Undoing it announces something, but no value changes. Such a step should disappear, so that undo goes straight to the last real change. A page that changes again within a step spanning several pages should also return to what it held before that step.

In take(), a change that joins the last step and is not one of the page kinds only overwrites `after` in the step's first part. Nothing then compares the new `after` with `before`. Suppose a value is 5, and the user types 6 and then 5 in the same edit within the second that kOneStep allows, with nothing sent in between. The result is one step whose `before` and `after` both hold 5. The user has to undo that step before reaching the change they actually want to take back. With the new lines, the first entry creates the step as it does today, and the second finds the page holding 5 again and removes the step. Typing 6 and then 7 still leaves one step, from 5 to 7.

For the page kinds, the present lines always append a part, even if the page already has one in the step. If page A goes from 1 to 2, page B changes, and A goes from 2 to 3 in the same go, A has two parts, with 1 and 2 as their `before` values. Undo probably restores the parts in order, so A would end at 2 instead of 1. Looking up the page's part first solves both problems: a page that is already in the step keeps its first `before` and gets a new `after`, and a page that is not yet there gets its own part. A now has one part, from 1 to 3. The lookup also makes the test of `joins` and is_of_pages() at this point unnecessary, because a fresh step has no parts, and a typed or dragged change should only join a step of its own page.

For the comparison I use the model's holds() rather than comparing field numbers. It answers whether restoring would change anything, and it disregards where the page stands, such as its cursor, which is no part of a step. The check belongs in take() and not in undo(): next_undo() supplies the name of the next step, so a step skipped only in undo() would still be offered there. I check only after an existing part has been updated, so a newly made step is never dropped, and a step of several pages goes only when all of them are back.

Two details need care. A part whose `sent` is not empty has already been sent to the chip by an undo or redo, and undoing it again can send values even if the page looks unchanged, so such a step stays. And once a step is dropped, the one before it becomes the last again while `in_one_go_` is still true. A file load in the same turn could then be merged into an older load, so I reset the flag. changed_() is still called after a removal, so whoever shows the next step's name hears of it. Steps that had been undone earlier do not come back for redo.

Tests should pin down that typing or dragging away and back leaves size() and next_undo() as they were before, that a different final value keeps one step, and that returning after kOneStep still gives two steps. Another should change pages A, B and A again in one go, and check that a single undo gives A its first value.

@@ -11,6 +11,15 @@
 /// Whether pages change so one after the other at the same time.
 bool is_of_pages(DeskChange::Kind kind) {
   return kind == DeskChange::Kind::from_file || kind == DeskChange::Kind::taken_over;
+}
+
+/// Whether taking a step of these parts back would do nothing: every page holds again what it held before,
+/// and no undo or redo has sent anything of it.
+template <class Parts>
+bool come_to_nothing(const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const auto& part) {
+    return part.sent.empty() && part.desk->model().holds(part.before);
+  });
 }
 
 }  // namespace
@@ -49,10 +58,20 @@
   Step& step = steps_.back();
   step.time = scheduler_.now();
   step.jobs = states_.jobs();
-  if (joins && !is_of_pages(change.kind))
-    step.parts.front().after = desk.model().keep();
-  else
+  const auto part = std::find_if(step.parts.begin(), step.parts.end(),
+                                 [&desk](const Part& each) { return each.desk == &desk; });
+  if (part == step.parts.end()) {
     step.parts.push_back({&desk, change.before, desk.model().keep()});
+  } else {
+    // What the page held before its first change in the step stays.
+    part->after = desk.model().keep();
+    if (come_to_nothing(step.parts)) {
+      steps_.pop_back();
+      place_ = steps_.size();
+      // What comes next is no part of the step before.
+      in_one_go_ = false;
+    }
+  }
   changed_();
 }
 
